The document tests answer the open and save dialogs with file names, but no test covers a user who cancels one. Cancelling Open or Save As on a modified document should leave the document, its title and its file as they were, with no message box. Cancelling the name dialog after answering Yes to the save prompt should stop the close. Otherwise unsaved work could be lost unnoticed.

The save prompt test already takes the document to an interesting state. After Yes and Ctrl+N, the document is unmodified and its title is "Velmor2 - Velmor2Orvane", so it has no file name. The test then goes straight to answering No. It skips the case where a modified untitled document is answered with Yes, which needs a second dialog for the file name, and the user can still back out of that dialog. The same gap exists for the plain commands: nothing cancels the dialog of Open or of Save As.

This matters because a cancelled dialog comes back as an empty name, which is easy to mishandle. Open could treat it as a path to load and show an error, or Save As could replace the document's path with nothing. The worst case is the close. SaveModified promises false when the user cancels or the save fails, and if the cancelled name dialog were taken as success, the window would close and the changes would be gone.

FileDialog::SetNextFileName already treats an empty name as a cancel, so I need no new helper. I put Open and Save As into one loop, because both must satisfy the same checks. The existing Snapshot comparison covers title, sheet, counts, modified flag and recent files, and I check the path and the file's bytes separately. The name dialog behind the prompt fits better inside the existing prompt test, where the document is already untitled. I use Frame().close() there rather than Ctrl+N, because a new document would keep the base title anyway, while a window that closes wrongly is unmistakable.

For the loop, the document starts from kept.ird with 2 satellites, gets one more and is marked modified. Cancelling Open should raise ShownCount by 1 and leave MessageBox::Shown() empty, because the session asks for the file before it offers to save. Cancelling Save As should give the same result. In both cases NumSatellites stays 3 and kept.ird keeps its bytes. The added satellite gives the byte check something to catch, since an accidental save would write a different database. For the close, the single box should read "Save changes to Velmor2?", one file dialog should follow, close() should return false and the window should stay visible.

I compare dialog counts with the value taken just before each step, so the checks do not depend on how many dialogs came earlier. In the prompt test I clear the shown boxes before the new step. The No step that follows sets the modified flag and clears the boxes again itself, so its expectations still hold. Only tests change, and every existing check stays as it is.

@@ -219,6 +219,30 @@
     EXPECT_TRUE(Command(Cmd::FileSaveAs)->isEnabled());
 }
 
+TEST_F(DocumentTest, ACancelledFileDialogLeavesEverythingAsItWas)
+{
+    const QString path = MakeIrd("kept.ird", {.satellites = 2});
+    ASSERT_TRUE(Start({path}));
+    ASSERT_TRUE(Doc().AddSatellite("Added"));
+    Doc().SetModifiedFlag(true);
+    const auto fileBytes = ReadBytes(path.toStdString());
+    const QString pathName = Session().PathName();
+    const Snapshot before = Take();
+
+    // Open asks for the file before it offers to save, so a cancel there raises no prompt.
+    for (int id : {Cmd::FileOpen, Cmd::FileSaveAs})
+    {
+        const int dialogs = FileDialog::ShownCount();
+        FileDialog::SetNextFileName(QString()); // an empty name cancels
+        Command(id)->trigger();
+        EXPECT_EQ(FileDialog::ShownCount(), dialogs + 1) << id;
+        EXPECT_TRUE(MessageBox::Shown().isEmpty()) << id;
+        EXPECT_EQ(Take(), before) << id;
+        EXPECT_EQ(Session().PathName(), pathName) << id;
+        EXPECT_EQ(ReadBytes(path.toStdString()), fileBytes) << id;
+    }
+}
+
 TEST_F(DocumentTest, SavePromptOnAModifiedDocument)
 {
     const QString a = MakeIrd("edited.ird", {.satellites = 1});
@@ -252,6 +276,19 @@
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Title(), "Velmor2 - Velmor2Orvane");
+
+    // Yes on an untitled document asks for a name; cancelling that dialog stops the close.
+    Doc().SetModifiedFlag(true);
+    const Snapshot untitled = Take();
+    const int dialogs = FileDialog::ShownCount();
+    MessageBox::ClearShown();
+    MessageBox::SetNextAnswer(QMessageBox::Yes);
+    FileDialog::SetNextFileName(QString());
+    EXPECT_FALSE(Frame().close());
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(MessageBox::Shown(), QStringList{"Save changes to Velmor2?"});
+    EXPECT_EQ(FileDialog::ShownCount(), dialogs + 1);
+    EXPECT_EQ(Take(), untitled);
 
     // No: the change is dropped; the other file opens.
     Doc().SetModifiedFlag(true);
